The world map area list promises that clearing it destroys its areas and that the next load starts again, but the tests stop as soon as a cleared list is empty. A list that stayed empty after a clear, or kept an earlier failure, would go unnoticed. Please cover the whole cycle: whether the list reports itself loaded before, during and after a load, what lookups find once it is cleared, and what a second load brings back. Include an area whose details failed the first time, and the element positions of a reloaded area.

The test that loads three areas ends with a call to Clear and one check that GetCount is 0. That is the only thing said about a cleared list. The promise in WorldMapAreaList is larger: Clear destroys every area, and the next Load starts again. An implementation that emptied its areas but still believed it was loaded would pass today, because it would answer Ready with no areas and nobody would ask it a second time.

IsLoaded is the other half of the same gap. It stands for whether Load has answered Ready, and no test calls it. The loading test already passes through the interesting states, since the layouts answer Pending for two asks. So the flag can be read before the first Load, after the Pending answer and after the Ready one. The first two must be false and the third true. After Clear it has to be false again, because otherwise a caller that trusts the flag would skip the reload.

For the reload itself I continue in the same test rather than write a new one. The archive is already set up there, and the first load has used up the scripted Pending answers, so the second load meets content that answers at once. The checks should not depend on that, however. A load may take several calls, so the reload goes through the same bounded loop as the first load.

That loop now stands in two tests, with the same limit of 5 calls, and three reloads would bring it to five copies. I move it into the fixture as LoadToEnd, which asks until the answer is no longer Pending and returns the last answer. The limit stays at 5, and the comment about not hanging moves with the loop. If the limit runs out, the returned answer is still Pending, so ASSERT_TRUE on IsReady fails exactly as it does now. Returning a reference is safe, as the three LoadResult objects exist once for the process and are compared by identity.

Here is what the first test pins down with concrete values. Today, after Clear, it knows only that the count is 0. With the new checks, FindAt(100, 100) and FindById(12) both give nullptr on the cleared list. After the second load the count is 3 again, area 0 has id 4, FindAt(100, 100) gives id 9 and FindById(12) gives the area named "b". Asking for the point shared by two areas also confirms that the list order survives the reload, because the first match wins.

The second case concerns failure. In the test with unpaired files, the details of file 0 are scripted to answer Failed, and the present lines stop after showing that the area at (25, 5) is still found with id 1. I switch that script to Ready, clear the list and load again. Now area 0 has the name "a" and FindAt(5, 5) gives id 0. This shows that an absent area is a result of one load, not something that the list remembers past Clear.

That same reload needs a counterweight, or it would only show that everything recovers. The third area is absent for a different reason: there are three details files but only two layouts, and this does not change between the loads. So I also check that GetArea(2) still has id -1 after the second load. The count stays at 3, which means that the gap keeps its place in the list.

Element positions are the third piece, since they belong to the area and are loaded separately on demand. Once the list is cleared, the new area 0 must start without them: AreElementPositionsLoaded is false and the vector is empty. One LoadElementPositions call should then be enough, because the scripted Pending for the element group was probably consumed by the earlier calls in that test. After it the flag is true, there are 2 positions again, and the first has elementId 77. Before the clear I also check that the flag was true on the old area, so that the false afterwards means something.

One detail needs care there. The reference named area points at an object that Clear destroys, so nothing may use it afterwards. I fetch the new object from the list under its own name, reloaded, and read only that one from then on.

I considered replacing the archive between the loads, so that the second load would return visibly different areas. That would lean on how the fake client treats replaced content, which is not the subject here. The count of 0 after Clear already proves that the areas found later come from the second load. I also leave out IsLoaded for the load that finds no area files at all, because that would pin a detail which the contract describes less directly. No existing expectation is relaxed.

@@ -242,6 +242,16 @@
         m_client.AddArchive(builder.Build());
     }
 
+    // Asks until the list stops answering Pending and returns its last answer. The limit makes a
+    // loader that never finishes fail the test instead of hanging it.
+    static const LoadResult& LoadToEnd(WorldMapAreaList& list)
+    {
+        const LoadResult* result = &LoadResult::Pending();
+        for (int tick = 0; tick < 5 && result->IsPending(); ++tick)
+            result = &list.Load();
+        return *result;
+    }
+
     std::unique_ptr<config::RegisteredArchives> m_archives;
     FakeKx5Client m_client;
 };
@@ -268,13 +278,12 @@
     // at all.
     m_client.ScriptContent(kWorldMapAreaArchive, 1, FakeKx5Client::kAnyFile, FakeKx5Client::Answer::Pending, 2);
     WorldMapAreaList list(&m_client);
+    EXPECT_FALSE(list.IsLoaded());
     EXPECT_TRUE(list.Load().IsPending());
+    EXPECT_FALSE(list.IsLoaded());
     EXPECT_EQ(list.GetCount(), 0u);
-    const LoadResult* result = &LoadResult::Pending();
-    // The limit makes a loader that never finishes fail the test instead of hanging it.
-    for (int tick = 0; tick < 5 && result->IsPending(); ++tick)
-        result = &list.Load();
-    ASSERT_TRUE(result->IsReady());
+    ASSERT_TRUE(LoadToEnd(list).IsReady());
+    EXPECT_TRUE(list.IsLoaded());
     ASSERT_EQ(list.GetCount(), 3u);
     EXPECT_EQ(list.GetArea(0).GetId(), 4);
     EXPECT_EQ(list.GetArea(2).GetInternalName(), "b");
@@ -288,6 +297,18 @@
     EXPECT_TRUE(list.Load().IsReady());
     list.Clear();
     EXPECT_EQ(list.GetCount(), 0u);
+    // A cleared list counts as not loaded and finds none of the areas it held before.
+    EXPECT_FALSE(list.IsLoaded());
+    EXPECT_EQ(list.FindAt(100, 100), nullptr);
+    EXPECT_EQ(list.FindById(12), nullptr);
+
+    // The next load starts again and brings back the same areas in the same order.
+    ASSERT_TRUE(LoadToEnd(list).IsReady());
+    EXPECT_TRUE(list.IsLoaded());
+    ASSERT_EQ(list.GetCount(), 3u);
+    EXPECT_EQ(list.GetArea(0).GetId(), 4);
+    EXPECT_EQ(list.FindAt(100, 100)->GetId(), 9);
+    EXPECT_EQ(list.FindById(12)->GetInternalName(), "b");
 }
 
 TEST_F(WorldMapAreaListTest, FinishesWithoutTheArchiveOrWithFailedAndUnpairedFiles)
@@ -318,10 +339,7 @@
                    {MakeAreaLayout(), MakeAreaLayout()});
     m_client.ScriptContent(kWorldMapAreaArchive, 0, 0, FakeKx5Client::Answer::Failed);
     WorldMapAreaList list(&m_client);
-    const LoadResult* result = &LoadResult::Pending();
-    for (int tick = 0; tick < 5 && result->IsPending(); ++tick)
-        result = &list.Load();
-    ASSERT_TRUE(result->IsReady());
+    ASSERT_TRUE(LoadToEnd(list).IsReady());
     // Areas that did not decode keep their place with id -1, so the index of an area still matches
     // its file's position.
     ASSERT_EQ(list.GetCount(), 3u);
@@ -331,6 +349,16 @@
     // 45 lies inside the rectangle of "c", which was never decoded for want of a layout.
     EXPECT_EQ(list.FindAt(45, 5), nullptr);
     EXPECT_EQ(list.FindAt(25, 5)->GetId(), 1);
+
+    // A failure does not outlast Clear: once the details of "a" can be read, the next load has it.
+    m_client.ScriptContent(kWorldMapAreaArchive, 0, 0, FakeKx5Client::Answer::Ready);
+    list.Clear();
+    ASSERT_TRUE(LoadToEnd(list).IsReady());
+    ASSERT_EQ(list.GetCount(), 3u);
+    EXPECT_EQ(list.GetArea(0).GetInternalName(), "a");
+    EXPECT_EQ(list.FindAt(5, 5)->GetId(), 0);
+    // The third area still has no layout, so it stays absent.
+    EXPECT_EQ(list.GetArea(2).GetId(), -1);
 }
 
 TEST_F(WorldMapAreaListTest, LoadsElementPositionsByNameKey)
@@ -370,6 +398,19 @@
     // A missing group counts as finished, so a caller that repeats until true does not wait for
     // ever.
     EXPECT_TRUE(list.GetArea(1).GetElementPositions().empty());
+
+    // The positions go with their area: Clear destroys it, and the reloaded one must be asked for
+    // them again. "area" is not valid from here on.
+    EXPECT_TRUE(area.AreElementPositionsLoaded());
+    list.Clear();
+    ASSERT_TRUE(LoadToEnd(list).IsReady());
+    WorldMapArea& reloaded = list.GetArea(0);
+    EXPECT_FALSE(reloaded.AreElementPositionsLoaded());
+    EXPECT_TRUE(reloaded.GetElementPositions().empty());
+    ASSERT_TRUE(reloaded.LoadElementPositions());
+    EXPECT_TRUE(reloaded.AreElementPositionsLoaded());
+    ASSERT_EQ(reloaded.GetElementPositions().size(), 2u);
+    EXPECT_EQ(reloaded.GetElementPositions()[0].elementId, 77);
 }
 
 TEST_F(WorldMapAreaListTest, ShortElementFileLoadsNoPositions)
